The picture is stretched over the whole framebuffer. When the window ends up with other proportions than the script asked for, for instance under a tiling window manager, squares turn into rectangles and circles into ellipses. We want the picture to keep its proportions: shown as large as fits, centred, with black in whatever space is left over. Windows whose proportions already match should look as they do today.

drawSurface asks GLFW for the framebuffer size and passes it straight to glViewport with origin (0, 0). The surface therefore fills whatever size comes back, and nothing compares that size with state.width and state.height. While the proportions agree this is right, including on a display that reports a framebuffer twice the window's size. The window is probably requested with a fixed size, but on X11 that is only a hint to the window manager, and a tiling one can ignore it. The horizontal and vertical scales then differ and the picture is distorted.

Take a 640 x 480 surface in a 1366 x 768 framebuffer. Today the viewport is 1366 x 768, so the picture is scaled by about 2.13 across and 1.6 down, and a 100 x 100 square comes out roughly 213 x 160. With the new calculation, 1366 * 480 is 655680 and 768 * 640 is 491520, so the framebuffer is the wider shape. The picture gets width 491520 / 480 = 1024 and the full height 768, starting at x = 171, and the square becomes 160 x 160. For a 640 x 480 framebuffer both products are 307200, and the area is the whole framebuffer at (0, 0), exactly the present viewport.

I adjust the viewport rather than the four vertices. The quad can keep its corners at the edges of the viewport, and the offsets stay whole pixels. Another possibility is to allow only whole-number scales, which keeps all pixels equally large, but it would leave wide borders in many windows and still need a separate rule for framebuffers smaller than the surface. The request is about proportions, so the largest fit is the simpler answer.

Once the quad no longer covers everything, the rest of the back buffer needs defined contents, because after a swap it may hold anything. I clear it to opaque black before drawing. glClear is not limited by the viewport, so it reaches the borders too. That needs glClear and glClearColor in the function list, which declares the pointers and drives their look-up. Both belong to the oldest OpenGL, so requiring them should not turn away any driver that offers the others. The opening comment about drawing over the whole window also has to change.

The products are computed in 64 bits so that large sizes cannot overflow an int. The division rounds up, so a very flat surface, say 1000 x 1 in a 500 x 500 framebuffer, keeps one visible row instead of vanishing, and the result still never exceeds the framebuffer. A framebuffer of 0 x 0 gives an empty area, and the divisors are the surface's own sizes, which are positive for an open window. A test should pin down the viewport for a wider, a taller and an equally proportioned framebuffer; that probably needs a stand-in GLFW library that records the calls.

@@ -2,7 +2,8 @@
 //
 // The drawing surface is a CPU-side RGBA image the size of the window. Drawing
 // a pixel writes into it; ending a frame uploads the image into a texture when
-// it changed, draws that texture over the whole window and swaps buffers. So
+// it changed, draws that texture as large as fits the window without
+// distorting it (black fills any space left over) and swaps buffers. So
 // the window always shows everything drawn since it opened, whatever the GL
 // driver does to its back buffer, and a frame with no pixels leaves the
 // picture as it was.
@@ -68,6 +69,8 @@
   X(glDisable)               \
   X(glGetIntegerv)           \
   X(glViewport)              \
+  X(glClearColor)            \
+  X(glClear)                 \
   X(glBegin)                 \
   X(glEnd)                   \
   X(glTexCoord2f)            \
@@ -188,11 +191,38 @@
   api.glDisable(GL_DEPTH_TEST);
 }
 
-// Draws the surface texture over the whole framebuffer, top row at the top.
+// A rectangle of the framebuffer, in its pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The largest centred area of the framebuffer with the surface's proportions.
+// That is all of it unless the window manager gave the window another shape
+// than openWindow asked for. Sizes round up, so that a very flat or narrow
+// picture never shrinks to nothing.
+Area pictureArea(int fbWidth, int fbHeight) {
+  std::int64_t across = static_cast<std::int64_t>(fbWidth) * state.height;
+  std::int64_t down = static_cast<std::int64_t>(fbHeight) * state.width;
+  int width = fbWidth;
+  int height = fbHeight;
+  if (across > down) {
+    width = static_cast<int>((down + state.height - 1) / state.height);
+  } else {
+    height = static_cast<int>((across + state.width - 1) / state.width);
+  }
+  return Area{(fbWidth - width) / 2, (fbHeight - height) / 2, width, height};
+}
+
+// Draws the surface texture over its area of the framebuffer, top row at the
+// top, and black around it.
 void drawSurface() {
   int fbWidth = 0, fbHeight = 0;
   api.glfwGetFramebufferSize(state.handle, &fbWidth, &fbHeight);
-  api.glViewport(0, 0, fbWidth, fbHeight);
+  // Clearing ignores the viewport, so it covers the borders as well.
+  api.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  api.glClear(GL_COLOR_BUFFER_BIT);
+  Area area = pictureArea(fbWidth, fbHeight);
+  api.glViewport(area.x, area.y, area.width, area.height);
   api.glBindTexture(GL_TEXTURE_2D, state.texture);
   if (state.surfaceChanged) {
     api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, state.width, state.height, GL_RGBA,
